The search tests leave documented rules of the helpers unchecked. Nothing shows what happens to a sixth lexicon field, which row supplies the fields of a repeated headword, how a grammar file in an older 8-bit encoding is read, or which criterion's label a query result carries. The maximum typed into a criteria row is passed in but never looked at. Please extend the tests to pin these rules, along with direct checks of text matching and queries run from rows built the way the Add button builds them. A regression there would silently give wrong results.

The search helpers promise more than these tests hold them to. The checks cover the main path of each helper well, but several rules written down beside the declarations have no case behind them. A rewrite of one helper could break such a rule and still pass. I want to close those gaps without touching the program and without weakening any existing check.

The clearest gap is in the criteria row test. The row `d` is built with the maximum flag on and the value 5000, and the test then checks the layer, the minimum and the label. It never reads `d.maximum`. If `MakeCriterion` ignored the flag and wrote "99999 ms", the present lines would still pass. Checking for "5000 ms" fixes that, and a short loop over the indexes 0 to 3 ties each index to its label. Index -1 gives "-" because it lies outside that range.

The query result test has a similar hole. After the query for "dog" it checks the segment index, the creation number and the logical label. The text, times, channel and rank of the entry go unread, although they are what the entry copies from its segment. I add those checks on the same entry, with the values the fixture gives it: "dog", "0.000", "0.200", "M" and rank 2 in layer 1.

Labels also deserve a test with several rows. The rule is that a segment carries the label of the criterion that added it. AND only keeps segments, so it must not relabel them. I use an OR row for "cat", an AND row that matches any text, and a NOR row on "Layer 2" for "cat". With a "cat" in each of two layers and a "dog" in the second, the results are the two cats labelled `QUERY_OR` and the dog labelled `QUERY_NOR`. The dog comes last by layer and segment, and it is also the last one added, so this case does not depend on whether the query sorts or appends.

The criteria table itself gets a few more rows. The present bounds case uses 100 to 500, which proves that the limits are inclusive but says little about values just past them. With 101 to 499, the segments of 100 and 500 ms both drop out and only the 200 ms "dog" remains. I also add an entry whose case differs, an AND with nothing in common, a whole word combined with a minimum, a NOT as the first row over all layers, and three rows in a chain.

`TextMatches` is public and so far probably exercised only through `RunQuery`, where a failure does not say whether the text test, the layer or the duration caused it. A small table calls it directly. "concat then cat" fails as a whole word because only the first occurrence is examined, while "cat, dog" passes because a comma is not a word character. An empty entry accepts any text.

Next I want a test that joins the two halves of the query page: `MakeCriterion` builds the row as text and `RunQuery` reads that text back. Checking the row's strings alone does not prove that the two agree on the stars or on the "ms" suffix. With whole word on, layer on and a window of 100 to 400, only the 200 ms "cat" of the first layer is selected. Switching off one flag at a time widens the result in a predictable way: without the maximum, and with any layer, the 500 ms "the cat sat" comes back.

That needs the layer titles and the conversion of results into pairs in more than one test. The present criteria test builds both inline. I move them into the anonymous namespace as `LayerTitles` and `KeysOf`, together with the `Key` alias, rather than copying the loops. The table loop then compares `KeysOf` of the result with the expected list, so order and duplicates are checked exactly as before.

On the lexicon side, the tokenizer table explains that "!" and "&" cut only the first token, but it has no case for "/" or "?" inside a word. For "a/b c/d" the first token is cut into "a", then "b" follows, and the later token loses its slash and becomes "cd". For "a?b c?d" the last word stays "c?d", since "?" is not among the characters removed. These two show that cutting and removing are separate steps. I also cover "#" and angle brackets, which cut later tokens as well.

Joining needs a fixture of its own, because the rules interact. A line with six values after "chat" must fill five fields and drop the sixth. A later, shorter line for "le" must replace the earlier one completely, so "def" must not survive beside "PRO". That later line uses "*" as its separator, which is documented as equal to TAB. A capitalised headword never matches, because the record's word is lowered and the line's first field is not. I leave "#" out, since its description could mean the end of a field or the end of a line, and a test should not settle that by guesswork.

A further test covers collection when some segments give no word. "xxx" and an empty text leave no record, yet the "bon" after them must keep the index "2". An implementation that counted only segments with words would return "0", and the list would then lead back to the wrong segment. Adding fields to a text gets a table too: eight known fields, an empty field that is left out, an apostrophe that does not split the word, and text in braces that is left alone.

For the worksheet cells, the categories of "est" are checked across its three rows, but its fields are not. They should come from the first row, so I check for "E". The comment there says the category is cut before the colon, which is misleading: the documented rule is the first three characters, and "VER:ind" happens to satisfy both. I correct the comment and add a category without a colon, "ADVneg", which must give "ADV". The same new test uses `SetCells` with ten columns, so that the eighth field is read and the column after it is not, and then with two columns, where fields are still found but categories are refused.

The grammar test ends with two failures that check only the return value. A failed load should also leave the text as it was and give a reason, and a failed save should give a reason too. I extend both calls with the error argument. A new test feeds `DecodeGrammar` with bytes. The byte C9 before "T" is not well-formed UTF-8, so it must be read as Windows-1252 "É". The byte 80 must become "€", which a plain Latin-1 reading would miss. Saving over an existing file and reading the raw bytes shows that accents are written as UTF-8 with CR LF.

I considered appending all of this to the existing tests, but several of them already carry long fixtures whose positions later lines depend on. Small separate tests with their own data keep failures readable, and I extend an existing test only where its fixture already has the value I need. Where the documentation leaves a result open, such as the order when a later OR adds an earlier segment, I assert nothing.

@@ -31,6 +31,26 @@
     t.creation = creation;
     t.channel = QStringLiteral("M");
     return t;
+}
+
+// Titles count from 1 and indexes from 0, so "Layer 2" is bank[1].
+std::array<QString, kLayerCount> LayerTitles()
+{
+    std::array<QString, kLayerCount> titles;
+    for (int i = 0; i < kLayerCount; ++i)
+        titles[size_t(i)] = QStringLiteral("Layer %1").arg(i + 1);
+    return titles;
+}
+
+using Key = std::pair<int, int>; // layer, segment index
+
+// The segments of a query result, in the order in which the query lists them.
+std::vector<Key> KeysOf(const std::vector<QUERYENTRY>& entries)
+{
+    std::vector<Key> keys;
+    for (const QUERYENTRY& e : entries)
+        keys.push_back({e.layer, e.segment});
+    return keys;
 }
 
 } // namespace
@@ -50,6 +70,11 @@
         {"a&b!c d&e", false, {"a", "b!c", "de"}}, // "!" and "&" cut only the first token
         {"  un   deux  ", false, {"un", "deux"}},
         {"\" + / // ? { } mot", false, {"mot"}},
+        {"aujourd'hui", false, {"aujourd'", "hui"}},
+        {"a/b c/d", false, {"a", "b", "cd"}},  // "/" cuts the first token, the later ones lose it
+        {"a?b c?d", false, {"a", "b", "c?d"}}, // "?" cuts the first token and stays in the later ones
+        {"un deux#trois<quatre>", false, {"un", "deux", "trois", "quatre"}},
+        {"un /// () \"deux\"", false, {"un", "deux"}},
         {"中文", true, {"中", "文"}},
         {"", false, {}},
     };
@@ -99,6 +124,40 @@
     EXPECT_EQ(items[3].fields[0], "ART");
     // The line for "le" holds one field only, so the second stays empty.
     EXPECT_EQ(items[3].fields[1], "");
+}
+
+TEST(LexiconList, SegmentsWithoutWordsStillCount)
+{
+    // "xxx" and the empty text give no record, but "bon" keeps its index in the table.
+    CLayerBank bank;
+    bank[0].Add(Seg("xxx", "0", "1", 1));
+    bank[0].Add(Seg("", "1", "2", 2));
+    bank[0].Add(Seg("bon", "2", "3", 3));
+    std::array<bool, kLayerCount> ranked{};
+    EXPECT_TRUE(CLexiconList::CollectLexItems(bank, ranked, false).empty()) << "no layer is ranked";
+    ranked[0] = true;
+    const std::vector<LEXITEM> items = CLexiconList::CollectLexItems(bank, ranked, false);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].word, "bon");
+    EXPECT_EQ(items[0].rank, "3");
+    EXPECT_EQ(items[0].segment, "2");
+}
+
+TEST(LexiconList, JoinTakesFiveFieldsOfTheLastMatchingLine)
+{
+    using Fields = std::array<QString, 5>;
+    std::vector<LEXITEM> items(4);
+    items[0].word = "chat";
+    items[1].word = "le";
+    items[2].word = "Dort";
+    items[3].word = "chien";
+    CLexiconList::JoinTextLexicon(
+        items, QStringLiteral("chat\tN\t1\t2\t3\t4\t5\n\nle\tART\tdef\nle*PRO\nDort\tVER"));
+    EXPECT_EQ(items[0].fields, (Fields{"N", "1", "2", "3", "4"})) << "the sixth field is dropped";
+    // The later line is the shorter one: nothing of the earlier line may stay behind it.
+    EXPECT_EQ(items[1].fields, (Fields{"PRO", "", "", "", ""}));
+    EXPECT_EQ(items[2].fields, Fields{}) << "the word is lowered, the line's headword is not";
+    EXPECT_EQ(items[3].fields, Fields{}) << "no line for this word";
 }
 
 // The lexicon-list workbook: the four headers, row 2 empty, one row per record with its layer's short
@@ -158,6 +217,31 @@
     EXPECT_EQ(CLexiconList::AddLexiconFields(QString(), lookup), QString());
 }
 
+TEST(LexiconList, AddFieldsWordByWord)
+{
+    // "tout" has all eight fields; "l'eau" has two, with an empty and an unknown field between them.
+    const CLexiconList::FieldLookup lookup = [](const QString& word, std::array<QString, 8>& fields) {
+        fields.fill(QStringLiteral("?"));
+        if (word == u"tout") {
+            for (int i = 0; i < 8; ++i)
+                fields[size_t(i)] = QString::number(i + 1);
+            return true;
+        }
+        fields[0] = QStringLiteral("lo");
+        fields[1] = QString();
+        fields[3] = QStringLiteral("NOM");
+        return word == u"l'eau";
+    };
+    const std::pair<QString, QString> cases[] = {
+        {"tout", "tout{1|2|3|4|5|6|7|8}"},
+        {"l'eau", "l'eau{lo|NOM}"}, // the apostrophe is no delimiter here
+        {"<l'eau>/l'eau; [tous]~", "<l'eau{lo|NOM}>/l'eau{lo|NOM}; [tous]~"},
+        {"un {tout} l'eau", "un {tout} l'eau{lo|NOM}"}, // text in braces stays as it is
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(CLexiconList::AddLexiconFields(text, lookup), expected);
+}
+
 TEST(LexiconCells, LookupsOverAWorksheet)
 {
     qv::CExcelWorksheet sheet(QStringLiteral("Sheet1"));
@@ -193,9 +277,12 @@
     ASSERT_TRUE(cells.ReadLexiconFields(QStringLiteral("zoo"), fields)) << "the last row is found";
     EXPECT_EQ(fields[2], "last");
     ASSERT_TRUE(cells.ReadLexiconFields(QStringLiteral("avoir"), fields)) << "the first row is found";
-
-    // "est" stands in three rows. Each gives its category in row order, cut before the colon:
-    // "VER:ind" becomes "VER".
+    ASSERT_TRUE(cells.ReadLexiconFields(QStringLiteral("est"), fields));
+    EXPECT_EQ(fields[0], "E") << "the fields come from the first of its rows";
+    EXPECT_EQ(fields[1], "VER:ind") << "a field keeps its whole text";
+
+    // "est" stands in three rows. Each gives its category in row order, cut to its first three
+    // characters: "VER:ind" becomes "VER".
     ASSERT_TRUE(cells.LookupWordCategories(QStringLiteral("est"), categories));
     EXPECT_EQ(categories, (QStringList{"VER", "NOM", "AUX"}));
     ASSERT_TRUE(cells.LookupWordCategories(QStringLiteral("zoo"), categories));
@@ -214,6 +301,39 @@
     phrases.ReadWorksheet(sheet, true);
     EXPECT_EQ(phrases.ColumnCount(), 1);
     EXPECT_FALSE(phrases.ReadLexiconFields(QStringLiteral("chat"), fields));
+}
+
+TEST(LexiconCells, CellsSetDirectly)
+{
+    // Ten columns: the headword, the eight fields and one column that is no field.
+    const std::vector<QStringList> rows = {
+        {"tout", "f1", "ADVneg", "f3", "f4", "f5", "f6", "f7", "f8", "more"},
+        {"un", "g1", "ART", "g3", "g4", "g5", "g6", "g7", "g8", "more"},
+        {"tout", "h1", "PRO", "h3", "h4", "h5", "h6", "h7", "h8", "more"},
+    };
+    CLexiconCells cells;
+    EXPECT_TRUE(cells.IsEmpty());
+    cells.SetCells(rows, 10);
+    EXPECT_EQ(cells.Cell(1, 0), "un");
+    EXPECT_EQ(cells.RowsOf(QStringLiteral("tout")), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(cells.RowsOf(QStringLiteral("toutes")).empty());
+    std::array<QString, CLexiconCells::kFieldCount> fields;
+    ASSERT_TRUE(cells.ReadLexiconFields(QStringLiteral("tout"), fields));
+    for (int i = 0; i < CLexiconCells::kFieldCount; ++i)
+        EXPECT_EQ(fields[size_t(i)], rows[0][i + 1]) << i;
+    QStringList categories;
+    ASSERT_TRUE(cells.LookupWordCategories(QStringLiteral("tout"), categories));
+    EXPECT_EQ(categories, (QStringList{"ADV", "PRO"})) << "three characters, with or without a colon";
+
+    // Two columns are enough for the fields, but the categories need the third.
+    cells.SetCells({QStringList{"chat", "Sa"}}, 2);
+    ASSERT_TRUE(cells.ReadLexiconFields(QStringLiteral("chat"), fields));
+    EXPECT_EQ(fields[0], "Sa");
+    EXPECT_EQ(fields[1], "?");
+    EXPECT_FALSE(cells.LookupWordCategories(QStringLiteral("chat"), categories));
+    cells.Clear();
+    EXPECT_TRUE(cells.IsEmpty());
+    EXPECT_FALSE(cells.ReadLexiconFields(QStringLiteral("chat"), fields));
 }
 
 TEST(GrammarFile, RoundTripRtfInputAndMatching)
@@ -242,9 +362,43 @@
 
     EXPECT_TRUE(CGrammarFile::Matches(QStringLiteral("/NOM/\n/ARTNOM/"), {"NOM"}));
     EXPECT_FALSE(CGrammarFile::Matches(QStringLiteral("/ARTNOM/"), {"NOM"})) << "no slash before NOM";
-    EXPECT_FALSE(CGrammarFile::Load(dir.filePath(QStringLiteral("missing.gra")), loaded));
+    QString error;
+    EXPECT_FALSE(CGrammarFile::Load(dir.filePath(QStringLiteral("missing.gra")), loaded, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(loaded, grammar) << "a failed load leaves the text";
     // Saving does not create missing folders; it fails.
-    EXPECT_FALSE(CGrammarFile::Save(dir.filePath(QStringLiteral("no/such/folder/g.gra")), grammar));
+    error.clear();
+    EXPECT_FALSE(CGrammarFile::Save(dir.filePath(QStringLiteral("no/such/folder/g.gra")), grammar, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(GrammarFile, EncodingsAndPlainSearch)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QString grammar;
+    } cases[] = {
+        {"CR LF becomes LF", "/ART/\r\n/NOM/\r\n", "/ART/\n/NOM/\n"},
+        {"UTF-8", "/\xC3\x89T/", "/ÉT/"},
+        {"not UTF-8, so Windows-1252", "/\xC9T/", "/ÉT/"},
+        {"Windows-1252 rather than Latin-1", "/\x80/", "/€/"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CGrammarFile::DecodeGrammar(c.bytes), c.grammar) << c.what;
+
+    // The second save replaces the first file whole.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("g.gra"));
+    ASSERT_TRUE(CGrammarFile::Save(path, QStringLiteral("/ART/\n/NOM/\n")));
+    ASSERT_TRUE(CGrammarFile::Save(path, QStringLiteral("/ÉT/\n")));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("/\xC3\x89T/\r\n"));
+
+    EXPECT_EQ(CGrammarFile::Pattern({"ART", "NOM"}), "/ARTNOM/");
+    EXPECT_FALSE(CGrammarFile::Matches(QStringLiteral("/NOM/"), {"nom"})) << "case counts";
+    EXPECT_FALSE(CGrammarFile::Matches(QStringLiteral("/NOM/"), {"N.M"})) << "a point is no wildcard";
 }
 
 TEST(TableQuery, CriteriaTableOverFixtureLayers)
@@ -255,17 +409,13 @@
     bank[0].Add(Seg("cat", "0.550", "0.650", 3, 12));             // 100 ms
     bank[1].Add(Seg("concat then cat", "0.000", "6.000", 1, 20)); // 6 s
     bank[1].Add(Seg("dog", "0.000", "0.200", 2, 21));
-    std::array<QString, kLayerCount> titles;
-    // Titles count from 1 and indexes from 0, so "Layer 2" is bank[1].
-    for (int i = 0; i < kLayerCount; ++i)
-        titles[size_t(i)] = QStringLiteral("Layer %1").arg(i + 1);
+    const std::array<QString, kLayerCount> titles = LayerTitles();
     // A blank layer means all layers, and 0 to 99999 leaves these durations unrestricted.
     const auto crit = [](const char* layer, const char* entry, int mn, int mx, const char* logical) {
         return QUERYCRITERION{QString::fromLatin1(layer), QString::fromLatin1(entry),
                               CTableQuery::DurationText(mn), CTableQuery::DurationText(mx),
                               QString::fromLatin1(logical)};
     };
-    using Key = std::pair<int, int>;
     // "*cat*" misses "concat then cat" because the first "cat" there is inside a word, and the
     // later whole word is not tried. Bounds of 100 to 500 keep the segments of 500, 100 and 200 ms
     // and drop those of 50 and 6000. NOT and NOR work within the layer their row names: NOR on
@@ -293,14 +443,22 @@
          {crit("Layer 1", "the", 0, 99999, "OR"), crit("Layer 2", "cat", 0, 99999, "NOR")},
          {{0, 0}, {1, 1}}},
         {"NOT first: all but those found", {crit("Layer 2", "dog", 0, 99999, "NOT")}, {{1, 0}}},
+        {"NOT first over all layers", {crit(" ", "cat", 0, 99999, "NOT")}, {{1, 1}}},
+        {"the case of the entry counts", {crit(" ", "Cat", 0, 99999, "OR")}, {}},
+        {"durations just outside the bounds", {crit(" ", "", 101, 499, "OR")}, {{1, 1}}},
+        {"whole word and duration together", {crit(" ", "*cat*", 101, 99999, "OR")}, {{0, 0}}},
+        {"AND with nothing in common",
+         {crit(" ", "cat", 0, 99999, "OR"), crit(" ", "zebra", 0, 99999, "AND")},
+         {}},
+        {"three rows in turn",
+         {crit(" ", "cat", 0, 99999, "OR"), crit("Layer 1", "", 0, 99999, "AND"),
+          crit(" ", "category", 0, 99999, "NOT")},
+         {{0, 0}, {0, 2}}},
     };
     for (const Case& c : cases) {
         // Compared as a list, so a segment listed twice or out of layer and segment order fails
         // the case.
-        std::vector<Key> got;
-        for (const QUERYENTRY& e : CTableQuery::RunQuery(bank, titles, c.criteria))
-            got.push_back({e.layer, e.segment});
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(KeysOf(CTableQuery::RunQuery(bank, titles, c.criteria)), c.expected) << c.what;
     }
     // A result names its segment by index; the creation number is its reference.
     const auto one = CTableQuery::RunQuery(bank, titles, {crit(" ", "dog", 0, 99999, "AND")});
@@ -309,6 +467,50 @@
     EXPECT_EQ(one[0].segment, 1);
     EXPECT_EQ(one[0].reference, 21);
     EXPECT_EQ(one[0].logical, QUERY_AND);
+    // The rest is copied from the segment.
+    EXPECT_EQ(one[0].layer, 1);
+    EXPECT_EQ(one[0].rank, 2);
+    EXPECT_EQ(one[0].text, "dog");
+    EXPECT_EQ(one[0].start, "0.000");
+    EXPECT_EQ(one[0].end, "0.200");
+    EXPECT_EQ(one[0].channel, "M");
+}
+
+TEST(TableQuery, TextMatchesTable)
+{
+    struct Case {
+        const char* text;
+        const char* entry;
+        bool wholeWord;
+        bool matches;
+    } cases[] = {
+        {"a category", "cat", false, true},
+        {"a category", "cat", true, false},
+        {"cat, dog", "cat", true, true},
+        {"concat then cat", "cat", true, false}, // only the first occurrence is examined
+        {"Cat", "cat", false, false},
+        {"anything", "", false, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CTableQuery::TextMatches(c.text, c.entry, c.wholeWord), c.matches) << c.text;
+}
+
+TEST(TableQuery, ResultsKeepTheLabelThatAddedThem)
+{
+    CLayerBank bank;
+    bank[0].Add(Seg("cat", "0.000", "0.200"));
+    bank[1].Add(Seg("cat", "0.000", "0.200"));
+    bank[1].Add(Seg("dog", "0.200", "0.400"));
+    // AND keeps both cats without adding them anew; NOR then adds the dog of Layer 2.
+    const auto found = CTableQuery::RunQuery(
+        bank, LayerTitles(),
+        {{" ", "cat", "0 ms", "99999 ms", "OR"},
+         {" ", "", "0 ms", "99999 ms", "AND"},
+         {"Layer 2", "cat", "0 ms", "99999 ms", "NOR"}});
+    ASSERT_EQ(KeysOf(found), (std::vector<Key>{{0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(found[0].logical, QUERY_OR);
+    EXPECT_EQ(found[1].logical, QUERY_OR);
+    EXPECT_EQ(found[2].logical, QUERY_NOR);
 }
 
 TEST(TableQuery, AddBuildsTheCriteriaRow)
@@ -329,5 +531,33 @@
                                                         false, true, 100, true, 5000, 2);
     EXPECT_EQ(d.layer, "Layer 3");
     EXPECT_EQ(d.minimum, "100 ms");
+    EXPECT_EQ(d.maximum, "5000 ms");
     EXPECT_EQ(d.logical, "NOR");
-}
+    const auto label = [](int logical) {
+        return CTableQuery::MakeCriterion(false, QString(), QStringLiteral("x"), false, false, 0, false, 0,
+                                          logical)
+            .logical;
+    };
+    EXPECT_EQ((QStringList{label(0), label(1), label(2), label(3)}),
+              (QStringList{"OR", "AND", "NOR", "NOT"}));
+    EXPECT_EQ(label(-1), "-");
+}
+
+TEST(TableQuery, AddedRowsSelectSegments)
+{
+    // The row is text between the two calls, so this checks that the query reads what Add writes.
+    CLayerBank bank;
+    bank[0].Add(Seg("the cat sat", "0.000", "0.500")); // 500 ms, the others 200 ms
+    bank[0].Add(Seg("category", "0.500", "0.700"));
+    bank[0].Add(Seg("cat", "0.700", "0.900"));
+    bank[1].Add(Seg("cat", "0.000", "0.200"));
+    const auto run = [&bank](bool useLayer, bool exact, bool useMax) {
+        const QUERYCRITERION row = CTableQuery::MakeCriterion(
+            useLayer, QStringLiteral("Layer 1"), QStringLiteral("cat"), exact, true, 100, useMax, 400, QUERY_OR);
+        return KeysOf(CTableQuery::RunQuery(bank, LayerTitles(), {row}));
+    };
+    EXPECT_EQ(run(true, true, true), (std::vector<Key>{{0, 2}}));
+    EXPECT_EQ(run(false, true, true), (std::vector<Key>{{0, 2}, {1, 0}})) << "any layer";
+    EXPECT_EQ(run(false, false, true), (std::vector<Key>{{0, 1}, {0, 2}, {1, 0}})) << "part of a word";
+    EXPECT_EQ(run(false, true, false), (std::vector<Key>{{0, 0}, {0, 2}, {1, 0}})) << "no maximum";
+}
